Which button or icon rectangle belongs to which grabber part is spelled out separately in the hit test and in the drawing code, and a full redraw relies on the numeric order of the part names as well. The swap of the two quarter turns in a mirrored view is likewise written once for the angles and again for the hints. Reordering or changing a button therefore means keeping several places in step by hand. State each of these pairings once and have hit testing, drawing, rotation and hints follow it. Hit results, angles, hint texts and the painted picture must stay exactly as they are.

The grabber has six round buttons and three icons, and the layout stores their rectangles in two arrays, ButtonRect and IconRect. Nothing in the layout says which part a rectangle belongs to, so each piece of code that needs to know works it out for itself. I count three different ways of doing that, and they agree only because someone keeps them in agreement.

The first is GrabberAreaType, which has local arrays kButtons and kIcons that turn a rectangle's index into a part. The second is DrawPart, which goes the other way: for buttons it uses a nested conditional that gives 4 for gcButtonZoomOut, 5 for gcButtonZoomIn and otherwise APart - gcButton000, and for icons it uses APart - gcZoomCancel. The third is DrawImages, which walks the enum from gcRotation to gcButtonZoomOut and then names the three icons. The comment in MakeGrabberLayout already warns that the hit test and the drawing both rely on the order of the button rectangles.

The special cases in that conditional show why this is fragile. In the enum, gcButtonZoomIn comes before gcButtonZoomOut, while the layout puts the zoom-out rectangle first. Plain subtraction would give 4 for zoom in and 5 for zoom out, which is the wrong way round, so the two are patched by hand. Moving an enumerator or a rectangle could leave the hit test right and the drawing wrong, and the compiler would say nothing.

There is a similar duplication for the mirrored view. GrabberButtonRotation chooses between 90 and -90 with AReverse in two cases, and GrabberPartHint chooses between kPlus90 and kMinus90 with AReverse in two more. Its comment says that the hints swap just as the rotations do, which is one rule written twice. The control passes the model's Reverse() to both functions, so a mismatch would show the user a hint that contradicts what the button does.

I put the pairing into two file-local arrays, kButtonParts and kIconParts, ordered like the layout's rectangles. The hit test reads them by index, drawing looks a part up through SlotOf, and DrawImages iterates over them. Two static_asserts compare their lengths with ButtonRect and IconRect, so adding a rectangle without a part, or a part without a rectangle, no longer compiles. The asserts do not check the order, which still has to match the layout; the comment in MakeGrabberLayout now names kButtonParts as the order to follow.

I considered reordering the enum so that subtraction would work for all six buttons. That would touch the header, and other code may depend on the numeric values. It would also keep the hidden assumption that enum order equals layout order, which is exactly what I want to be rid of. I also considered storing the part next to each rectangle inside TGrabberLayout, but callers and tests use that struct, and its shape should not change for an internal cleanup.

For the mirror rule I add TurnPart, which returns gcButton270 for gcButton090 and the reverse when AReverse is set, and otherwise returns the part it was given. Both functions then switch on its result, and each case has one plain answer. The half turn needs no special treatment, because TurnPart passes gcButton180 through and the case still returns -180, the value that the existing comment says folding keeps.

Take GrabberButtonRotation(gcButton090, true). At present the gcButton090 case sees AReverse and returns -90. With the new lines TurnPart gives gcButton270, whose case returns -90, so the result is the same. For GrabberPartHint with the same arguments, the present code returns kMinus90, and the new code reaches the gcButton270 case, which returns that same text. With AReverse false, TurnPart returns its argument and the two functions give 90 and the clockwise hint, as before.

For drawing, take gcButtonZoomIn. The nested conditional gives 5 today, and that index picks both the rectangle and the grabber picture. SlotOf finds gcButtonZoomIn at position 5 of kButtonParts, so the same rectangle and the same picture are used. For gcFlipHorizon the subtraction gives 2, and its position in kIconParts is also 2. The pictures therefore stay 2 plain, 6 highlighted and 7 for the pressed mirror.

SlotOf returns the length of the table when a part is not in it, which would be an invalid index into the layout. That cannot happen in DrawPart, because the lookups sit under case labels that list exactly the parts of the matching table. I keep those labels rather than dispatching on the lookup result, since the switch then still shows which parts exist, and gcNone still falls through to the default and draws nothing.

While I am in those two cases, I move the actual painting into DrawButtonFace and DrawIconBox, so that DrawPart only decides on the slot, the picture and the state. This also exposes a redundancy in the icon colours. The frame uses SysColor32Highlight when lit and edge otherwise, but edge differs from SysColor32BtnShadow only when AHighlight is set, and lit is already true then. The same holds for face. One lit flag is therefore enough, and the edge and face variables have no further use.

The order of drawing changes slightly in DrawImages: zoom out is now drawn before zoom in. This has no effect on the picture, because the two buttons sit at opposite ends of the bar and each one fills and copies only at its own rectangle. The ring and the bar still come first and the icons last. An icon with a null or disabled picture still gets its frame and face and then nothing more, since the early return in DrawIconBox comes after both have been drawn.

Two comments become false and have to change along with the code. The one above Grown says that DrawPart fills the shrunken box inside the icon frame, and that is now DrawIconBox's work. The one in MakeGrabberLayout refers to the local kButtons and to the index in DrawPart, neither of which exists afterwards.

The tests should pin behaviour rather than the tables. For each size, a point inside every ButtonRect and IconRect entry should give the part that the layout's comments promise. Rotations and hints should be checked for both quarter turns with AReverse on and off, and the half turn should give -180 in both. For the picture, highlighting a part and then setting gcNone should give back the pixels that were there before, and the mirror icon should be drawn with Reverse() set, plain and highlighted, because that is the one case where the lit state and the highlight differ.

@@ -28,7 +28,36 @@
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
-// A negative by shrinks the rectangle: DrawPart fills Grown(box, -1) inside the icon frame.
+// The parts that the layout's ButtonRect and IconRect belong to, slot by slot. The hit test and
+// the drawing both go through these tables, so neither depends on the order of the enum. A
+// button's slot is also the kind of its picture: 0..3 are the dots of the four angles, 4 is minus
+// and 5 is plus.
+constexpr std::array<TGrabberControlPart, 6> kButtonParts = {
+    gcButton000, gcButton090, gcButton180, gcButton270, gcButtonZoomOut, gcButtonZoomIn};
+constexpr std::array<TGrabberControlPart, 3> kIconParts = {gcZoomCancel, gcActualPixel,
+                                                           gcFlipHorizon};
+static_assert(kButtonParts.size() == std::tuple_size_v<decltype(TGrabberLayout::ButtonRect)>);
+static_assert(kIconParts.size() == std::tuple_size_v<decltype(TGrabberLayout::IconRect)>);
+
+// The slot of APart in one of the tables above; N, which is no slot, for a part it lacks.
+template <size_t N>
+constexpr size_t SlotOf(const std::array<TGrabberControlPart, N>& AParts,
+                        TGrabberControlPart APart) {
+  size_t i = 0;
+  while (i < N && AParts[i] != APart)
+    ++i;
+  return i;
+}
+
+// The part whose angle and hint APart takes: under AReverse the two quarter turns swap, and any
+// other part stands for itself.
+TGrabberControlPart TurnPart(TGrabberControlPart APart, bool AReverse) {
+  if (AReverse && APart == gcButton090) return gcButton270;
+  if (AReverse && APart == gcButton270) return gcButton090;
+  return APart;
+}
+
+// A negative by shrinks the rectangle: DrawIconBox fills Grown(box, -1) inside the icon frame.
 sRect Grown(const sRect& r, int32_t by) {
   return sRect{{{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}}};
 }
@@ -78,9 +107,8 @@
   // The width ends at the right edge of the zoom-in button (BarRect.x1 + 3 + d). The height leaves
   // 8 pixels above the icons and 2 below them, the margin that the icon boxes grown by 2 take.
   L.Size = sSize{d + L.BarRect.x1 + 3, L.BarRect.y1 + kGrabberIconSide + 10};
-  // a and b put the buttons on the ring's vertical and horizontal middle lines. GrabberAreaType's
-  // kButtons and the index in DrawPart rely on this order: top, right, bottom, left, zoom out,
-  // zoom in.
+  // a and b put the buttons on the ring's vertical and horizontal middle lines. The rectangles
+  // follow the order of kButtonParts: top, right, bottom, left, zoom out, zoom in.
   const int32_t a = L.CircleRect.x0 + cw / 2 - d / 2;
   const int32_t b = L.CircleRect.y0 + cw / 2 - d / 2;
   L.ButtonRect = {Square({a, 0}, d),
@@ -129,16 +157,13 @@
 
 TGrabberControlPart GrabberAreaType(const TGrabberLayout& L, int32_t X, int32_t Y, float AScale,
                                     float ARotation, bool AReverse) {
-  constexpr TGrabberControlPart kButtons[] = {gcButton000, gcButton090,     gcButton180,
-                                              gcButton270, gcButtonZoomOut, gcButtonZoomIn};
   // The tests run in this order and the first match wins: buttons, then icons with a 2-pixel
   // margin, then the scale knob, then the ring knob, each knob also with 2 pixels around it. Where
   // a knob covers a button, the button is reported.
   for (size_t i = 0; i < L.ButtonRect.size(); ++i)
-    if (Inside(L.ButtonRect[i], X, Y)) return kButtons[i];
-  constexpr TGrabberControlPart kIcons[] = {gcZoomCancel, gcActualPixel, gcFlipHorizon};
+    if (Inside(L.ButtonRect[i], X, Y)) return kButtonParts[i];
   for (size_t i = 0; i < L.IconRect.size(); ++i)
-    if (Inside(Grown(L.IconRect[i], 2), X, Y)) return kIcons[i];
+    if (Inside(Grown(L.IconRect[i], 2), X, Y)) return kIconParts[i];
   if (Inside(Grown(Square(GrabberBarKnobPos(L, AScale), L.KnobSide), 2), X, Y)) return gcRoundScale;
   if (Inside(Grown(Square(GrabberRingKnobPos(L, ARotation, AReverse), L.KnobSide), 2), X, Y)) {
     return gcRoundRotation;
@@ -207,24 +232,22 @@
 }
 
 float GrabberButtonRotation(TGrabberControlPart APart, bool AReverse) {
-  switch (APart) {
+  switch (TurnPart(APart, AReverse)) {
     case gcButton090:
-      return AReverse ? -90.0f : 90.0f;
+      return 90.0f;
     case gcButton180:
       // Mirroring swaps only the quarter turns; the half turn is -180 either way, a value that
       // FoldGrabberRotation keeps.
       return -180.0f;
     case gcButton270:
-      return AReverse ? 90.0f : -90.0f;
+      return -90.0f;
     default:
       return 0.0f;
   }
 }
 
 std::string_view GrabberPartHint(TGrabberControlPart APart, bool AReverse) {
-  constexpr std::string_view kPlus90 = "90° 回転|クリック: 時計回りに 90° 回転";
-  constexpr std::string_view kMinus90 = "-90° 回転|クリック: 反時計回りに 90° 回転";
-  switch (APart) {
+  switch (TurnPart(APart, AReverse)) {
     case gcRotation:
     case gcRoundRotation:
       return "表示回転|ドラッグ: 表示角度を変更, Shift + ドラッグ: アジャスト";
@@ -234,13 +257,11 @@
     case gcButton000:
       return "角度をリセット|クリック: 表示角度をリセット";
     case gcButton090:
-      // Under AReverse the two quarter-turn hints swap, just as the rotations do in
-      // GrabberButtonRotation.
-      return AReverse ? kMinus90 : kPlus90;
+      return "90° 回転|クリック: 時計回りに 90° 回転";
     case gcButton180:
       return "180° 回転|クリック: 180° 回転";
     case gcButton270:
-      return AReverse ? kPlus90 : kMinus90;
+      return "-90° 回転|クリック: 反時計回りに 90° 回転";
     case gcButtonZoomIn:
       return "拡大表示|クリック: 一段階拡大表示";
     case gcButtonZoomOut:
@@ -301,13 +322,13 @@
 }
 
 void TGrabberModel::DrawImages() {
-  // Draws each part in its plain state: the enum range gcRotation..gcButtonZoomOut, then the three
-  // icons.
-  for (int p = gcRotation; p <= gcButtonZoomOut; ++p)
-    DrawPart(TGrabberControlPart(p), false);
-  DrawPart(gcZoomCancel, false);
-  DrawPart(gcActualPixel, false);
-  DrawPart(gcFlipHorizon, false);
+  // Draws each part in its plain state: the ring, the bar, the buttons, then the icons.
+  DrawPart(gcRotation, false);
+  DrawPart(gcScale, false);
+  for (const TGrabberControlPart p : kButtonParts)
+    DrawPart(p, false);
+  for (const TGrabberControlPart p : kIconParts)
+    DrawPart(p, false);
 }
 
 bool TGrabberModel::SetActivePart(TGrabberControlPart APart) {
@@ -319,10 +340,35 @@
   return true;
 }
 
+namespace {
+
+// A round button: APicture at ARect's corner, on a square cleared first.
+void DrawButtonFace(TMemoryGraphic& Image, const sRect& ARect, const TMemoryGraphic& APicture) {
+  // On the clear surface a plain copy is the blend; the copy also wipes
+  // what the other state left.
+  (void)Image.FillRectangle(ARect, Color32Clear, BlendCopy, BlendCopy);
+  (void)Image.BlendImage(ARect.x0, ARect.y0, APicture.Width(), APicture.Height(), APicture, 0, 0,
+                         BlendCopy, BlendCopy);
+}
+
+// An icon: a framed box 2 pixels larger than ARect on every side, and APicture composited onto it
+// at ARect's corner. A null or disabled picture leaves the framed box empty.
+void DrawIconBox(TMemoryGraphic& Image, const sRect& ARect, const TMTC* APicture, bool ALit) {
+  const sRect box = Grown(ARect, 2);
+  (void)Image.DrawRectangle(box, 1, ALit ? SysColor32Highlight : SysColor32BtnShadow, BlendCopy,
+                            BlendCopy);
+  (void)Image.FillRectangle(Grown(box, -1), ALit ? SysColor32HighlightText : SysColor32BtnFace,
+                            BlendCopy, BlendCopy);
+  if (APicture == nullptr || !APicture->isEnable()) return;
+  (void)Image.BlendImage(ARect.x0, ARect.y0, APicture->Width(), APicture->Height(),
+                         reinterpret_cast<const TColor32*>(APicture->pixelAt(0, 0)), 0, 0,
+                         APicture->Width(), APicture->Height(), LerpByteSingle, BlendKeep);
+}
+
+}  // namespace
+
 void TGrabberModel::DrawPart(TGrabberControlPart APart, bool AHighlight) {
   const TColor32 half = AHighlight ? SysColor32HighlightHalf : SysColor32GrayTextHalf;
-  const TColor32 edge = AHighlight ? SysColor32Highlight : SysColor32BtnShadow;
-  const TColor32 face = AHighlight ? SysColor32HighlightText : SysColor32BtnFace;
   const int32_t d = FLayout.KnobSide;
   TAppearanceManager& look = AppearanceManager();
   switch (APart) {
@@ -358,44 +404,26 @@
     case gcButton270:
     case gcButtonZoomOut:
     case gcButtonZoomIn: {
-      // Kinds 0..3 are the dots of the four angles, 4 minus, 5 plus.
-      const int32_t index = APart == gcButtonZoomOut  ? 4
-                            : APart == gcButtonZoomIn ? 5
-                                                      : int32_t(APart - gcButton000);
-      const sRect& r = FLayout.ButtonRect[size_t(index)];
-      const TMemoryGraphic& img =
-          look.GetGrabberImage(index, FGrabberSizeType, AHighlight ? gsActive : gsNone);
-      // On the clear surface a plain copy is the blend; the copy also wipes
-      // what the other state left.
-      (void)FImage.FillRectangle(r, Color32Clear, BlendCopy, BlendCopy);
-      (void)FImage.BlendImage(r.x0, r.y0, img.Width(), img.Height(), img, 0, 0, BlendCopy,
-                              BlendCopy);
+      // The slot picks both the rectangle and the kind of picture.
+      const size_t slot = SlotOf(kButtonParts, APart);
+      DrawButtonFace(FImage, FLayout.ButtonRect[slot],
+                     look.GetGrabberImage(int32_t(slot), FGrabberSizeType,
+                                          AHighlight ? gsActive : gsNone));
       break;
     }
     case gcZoomCancel:
     case gcActualPixel:
     case gcFlipHorizon: {
-      const size_t index = size_t(APart - gcZoomCancel);
+      const size_t slot = SlotOf(kIconParts, APart);
       // Only the mirror icon has a pressed state, lit while FIsReverse holds. The picture indices
       // are 0..2 plain, 4..6 highlighted and 7 for the pressed mirror; a highlighted gcActualPixel
       // takes 5.
       const bool pressed = APart == gcFlipHorizon && FIsReverse;
-      const bool lit = AHighlight || pressed;
-      const sRect box = Grown(FLayout.IconRect[index], 2);
-      (void)FImage.DrawRectangle(box, 1, lit ? SysColor32Highlight : edge, BlendCopy, BlendCopy);
-      (void)FImage.FillRectangle(Grown(box, -1), lit ? SysColor32HighlightText : face, BlendCopy,
-                                 BlendCopy);
       // The pressed mirror shows its highlighted picture in both states.
-      const size_t icon = pressed ? 7 : index + (AHighlight ? 4 : 0);
-      // FIcons, when set, replaces the toolkit's default set; a null or disabled picture leaves
-      // the framed box empty.
+      const size_t icon = pressed ? 7 : slot + (AHighlight ? 4 : 0);
+      // FIcons, when set, replaces the toolkit's default set.
       const TMTC* pic = (FIcons ? *FIcons : GrabberIconImages())[icon];
-      if (pic != nullptr && pic->isEnable()) {
-        const sRect& r = FLayout.IconRect[index];
-        (void)FImage.BlendImage(r.x0, r.y0, pic->Width(), pic->Height(),
-                                reinterpret_cast<const TColor32*>(pic->pixelAt(0, 0)), 0, 0,
-                                pic->Width(), pic->Height(), LerpByteSingle, BlendKeep);
-      }
+      DrawIconBox(FImage, FLayout.IconRect[slot], pic, AHighlight || pressed);
       break;
     }
     default:
